In the torn-piece and shrunk-or-replaced tests of DbFileTail, the preparatory reads drop their outcome, and the directory case compares only the error text. A failed read therefore surfaces later as a misleading mismatch. These reads should be checked where they happen, with the system's reason shown.

Both tests prepare their state with bare `readMore(reader_)` calls, and `readMore` reports trouble only through the returned `TailOutcome`. If such a read fails, the test carries on, and in the shrink test the first thing to complain is a later expectation about `replaced`. That message points at shrink or replacement handling, although the cause is an earlier read whose `error` nobody looked at. The later `EXPECT_TRUE(outcome.ok)` has a similar weakness, because it says that the read failed but not why.

I keep each preparatory outcome in a local, assert `ok` and stream `error` into the assertion. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since everything after a failed preparation is noise. A fixture helper could wrap this, but its failures would be reported at the helper's line unless I added a trace, and three reads do not justify that.

I also pin `bytes`, because a read can succeed and still cover less than the scenario needs. With a whole line of 678 bytes, the torn-piece test should start from 678 + 300 = 978 bytes, and the shrink test from 2 * 678 = 1356. The second tail should read exactly the 100 bytes left after the resize. Today a first read that returned `ok == false` with "Permission denied" would pass unnoticed at that line. With the new checks the test stops there and prints that text.

The directory case has the opposite gap: an outcome with `error` set to "Is a directory" but `ok` still true passes now, although a caller that tests `ok` would take it for a success. `TailOutcome` documents `error` as the reason when `ok` is false, so I expect both together. I do not pin `ok` for the replaced outcomes, because that contract still has to be checked in the implementation.

@@ -52,12 +52,14 @@
 TEST_F(DbFileTailTest, TornPieceCutOffByTheStationIsReadAgainFromItsStart) {
   DbFileTail tail(dbPath());
   appendDb(flatLine(1, "06:00:00") + flatLine(9, "06:01:00").substr(0, 300));
-  tail.readMore(reader_);
+  const TailOutcome first = tail.readMore(reader_);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.bytes, 678U + 300U);  // the torn piece was read too
   // The station moves the torn piece to qn.db1.partial and appends a set.
   std::filesystem::resize_file(dbPath(), 678);
   appendDb(flatLine(3, "06:02:00"));
   const TailOutcome outcome = tail.readMore(reader_);
-  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_FALSE(outcome.replaced);
   ASSERT_EQ(reader_.data().size(), 2U);
   EXPECT_EQ(reader_.data().value(1, 1), 3.0F);
@@ -67,13 +69,19 @@
 TEST_F(DbFileTailTest, ShrunkOrReplacedFileAsksToBeReadAnew) {
   DbFileTail tail(dbPath());
   appendDb(flatLine(1, "06:00:00") + flatLine(2, "06:01:00"));
-  tail.readMore(reader_);
+  // A tail that has read nothing has nothing to compare the file with, so a failed read must stop
+  // the test here.
+  const TailOutcome whole = tail.readMore(reader_);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.bytes, 2U * 678U);
   // 100 bytes cuts into a line already read whole, so the file can only be read anew.
   std::filesystem::resize_file(dbPath(), 100);
   EXPECT_TRUE(tail.readMore(reader_).replaced);
 
   DbFileTail other(dbPath());
-  other.readMore(reader_);
+  const TailOutcome cut = other.readMore(reader_);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.bytes, 100U);
   const std::string moved = dir_ + "/new.db1";
   std::ofstream(moved, std::ios::binary) << flatLine(5, "07:00:00") << flatLine(5, "07:01:00");
   // The new file is longer than the 100 bytes read before, yet the tail still reports it as
@@ -83,7 +91,9 @@
 
   DbFileTail directory(dir_);
   // A directory path fails with the system's message rather than being read.
-  EXPECT_EQ(directory.readMore(reader_).error, "Is a directory");
+  const TailOutcome refused = directory.readMore(reader_);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Is a directory");
 }
 
 }  // namespace
